A modal window is centred on its owner even when the owner hangs over the edge of the screen, so it can open partly or wholly out of sight while the owner is disabled. It should open within the work area of the owner's monitor, and stay centred where that already fits.

ModalWindow::open() computes left and top from the owner's rectangle and the dialog's outer size, then passes them straight to create(). Nothing compares that position with the screen. If the user has pushed the owner mostly past an edge, the dialog follows it there. That matters more for a modal window than for others, because the owner takes no input until the dialog is closed. The About window and the value window both open this way.

Centring is still the right starting point, so I keep that arithmetic and only correct its result. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the owner's monitor even when the owner is entirely off screen. I use rcWork rather than rcMonitor so that the dialog does not open under the taskbar. Letting Windows choose the position would also keep the dialog visible, but it would lose the centring in the ordinary case. The correction belongs before create(), since the window is then created directly in its final place on the owner's monitor, which also suits the owner's resolution being used for its size.

Take a work area from 0 to 1920 and an outer width of 300. An owner from -500 to 100 gives left = -350 today, so the dialog spans -350 to -50 and is completely hidden. With the limit, left becomes 0. An owner from 100 to 700 gives 250 today and still gives 250, because 250 lies between 0 and 1620.

The order of the limits matters when the dialog is larger than the work area. I apply the left and top limits last, so the title bar stays reachable and the excess runs off the right or bottom. One visible difference is that an owner straddling two monitors now gets its dialog wholly on the monitor Windows assigns to the owner, instead of across the boundary. If GetMonitorInfoW fails, the centred position is used as before. A test should pin down an owner past the left edge, one past the bottom right corner, and one well inside the work area whose dialog stays exactly centred.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal window from its Frame description. open() creates it hidden, centred over the
- * owner at the owner's layout resolution. runModal() disables the owner and runs a nested loop
+ * owner but within its monitor's work area, at the owner's layout resolution. runModal()
+ * disables the owner and runs a nested loop
  * until the window's handle is gone, and close() re-enables the owner before destroying it. The
  * dialog font in m_font is replaced on WM_DPICHANGED only after every control has taken the new
  * one. The client size always comes from the Frame's twips, so fitClientArea() follows each
@@ -13,7 +14,26 @@
 #include "Program.h"
 #include "core/MainWindowDefinition.h"
 
+#include <algorithm>
+
 namespace bitloom::win32 {
+
+namespace {
+
+// The corner nearest to the given one that keeps a window of that size within the work area of
+// the owner's monitor; a window too large for it starts at the area's top-left corner.
+POINT insideWorkArea(POINT corner, SIZE outer, HWND owner)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return corner;
+    const RECT &work = monitor.rcWork;
+    return {std::max<LONG>(work.left, std::min<LONG>(corner.x, work.right - outer.cx)),
+            std::max<LONG>(work.top, std::min<LONG>(corner.y, work.bottom - outer.cy))};
+}
+
+} // namespace
 
 SIZE ModalWindow::outerSize(core::Dpi dpi) const
 {
@@ -35,8 +55,9 @@
     // left = (100 + 700 - 300) / 2 = 250.
     const LONG left = (ownerRect.left + ownerRect.right - outer.cx) / 2;
     const LONG top = (ownerRect.top + ownerRect.bottom - outer.cy) / 2;
+    const POINT corner = insideWorkArea({left, top}, outer, owner.handle());
     create(m_frame.windowClass, m_frame.style, m_frame.extendedStyle, title, owner.handle(),
-           nullptr, {POINT{left, top}, outer}, dpi);
+           nullptr, {corner, outer}, dpi);
     fitClientArea();
 }
 
